Simplify how iconSourceOf settles what a rebuilt bundle's icon is made from. Today one function body looks up the application's declared icon with a conditional expression, tests for a match in a nested condition, chooses the result and words the refusal. The rule for when an icon is the application's own is split between two comments and that condition. The step from a record to its visible label is also written out twice, here and in labelObstacle. The rule should be readable in one place and the label lookup written once. Results, refusals and notices stay exactly as they are.

iconSourceOf has a short job: an icon is the application's own, a chosen picture that can be handed on, or a chosen picture that has to be refused. The present body hides that. It reads the icon, takes the visible label, computes `own` with a conditional expression over the instance's kind, and then tests `own && (read == icon || (label && isDrawnOf(...)))`. Only after that do the three outcomes follow, and the last of them carries a four-line Refusal construction.

The hard part to read is the test for the application's own icon. It depends on three facts: the instance is of kind app, the application declares an icon, and the bytes match either the plain picture or the picture with the current label drawn on it. The first two facts are folded into one optional, and a comment has to explain what an empty `own` means. The third fact sits in the nested condition under a second comment. Anyone who changes the rule has to keep both comments and both expressions in mind together.

There is also a small duplication. labelObstacle calls visibleLabel on `made.config.iconLabel`, and iconSourceOf calls it on `record.config.iconLabel`. Both want the same thing, namely the label that can be seen on this instance's icon. If one of them ever read the field directly, a label made of blanks would count in one function and not in the other. A helper that takes the record, shownLabelOf, states that step once for both.

I put the rule into a predicate, isApplicationsOwn, next to isDrawnOf in the unnamed namespace. It returns false for any kind other than app, returns false when declaredIcon gives nothing, returns true when the plain bytes are equal, and otherwise returns whether there is a label and isDrawnOf finds a match. Early returns suit this better than a tidier single condition, because each fact gets its own line and the explanation about other kinds can stand on the function as a whole. The remaining comment in iconSourceOf then only has to say what the empty source means.

I considered an enumeration of origins with a switch in iconSourceOf. It would add a type and a second mapping for a function that already returns a descriptive IconSource, so it makes the file longer without making the rule clearer. I also considered having isDrawnOf compare in memory, since IconComposer offers the composed bytes directly. That would leave the `scratch` folder unused, although the declaration of iconSourceOf promises to draw there, and it would change what happens when that folder cannot be written to. It is a separate decision and does not belong in a restructuring that keeps results as they are.

The refusal moves into a function of its own, pictureNotKept, which returns the Refusal for iconSourceOf to throw. I keep the `throw` in iconSourceOf so that the end of the control flow is still visible there. Kind, subject, sentence and remedy are carried over unchanged, because a front end may well act on the kind and the remedy, and the sentence is what a person reads.

The order of the work matters, because reading files, looking up the declared icon and drawing can each be slow or fail. The icon of the bundle is still read first. The declared icon is still looked up only for kind app, its file is read before anything is drawn, and drawing happens only when the plain bytes differ and there is a visible label. An exception from one of these steps therefore leaves iconSourceOf at the same point in the sequence as before, and no file is read an additional time.

Take an app instance whose visible label is "Work", whose icon is a chosen picture with that label drawn on it, and whose wanted label is "Play". Under the present lines `own` is set, both comparisons fail, the label differs from the wanted one, and a Refusal of kind unusableIcon says: Its icon has the label "Work" drawn on it, and the picture without it is not kept. Under the new lines isApplicationsOwn returns false after the same two comparisons, and pictureNotKept builds the same sentence. As a second case, take a web instance with an icon and no label. Today `own` is empty and the result is the file as `picture` with `isDrawn` false. With the predicate, the kind check returns false at once and the result is the same.

The callers in creation and rebuilding pass a record, a wanted label and a folder, and the signature of iconSourceOf does not move, so nothing changes for them. The comment at the top of the file does need adjusting: it says that both functions go through visibleLabel, which is now only indirectly true for the instance's own label. It should name shownLabelOf and say where the comparison is made.

Tests should pin the outcomes rather than the helpers, which are local to the file. Useful cases are an app icon equal to the declared one, the same icon with the current label drawn on it, a chosen picture without a label, a labelled chosen picture with an equal and with a different wanted label, and an instance that is not of kind app. A label of blanks only should behave like no label in both iconSourceOf and labelObstacle, since that is the agreement which the shared lookup protects.

@@ -2,8 +2,9 @@
  * Decides what a rebuilt bundle's icon is made from by comparing the bytes of the current icon
  * with the application's declared icon, both plain and with the instance's label drawn on it.
  * iconSourceOf reads the icon once and either lets the new bundle start from the application
- * again, hands the icon on as a chosen picture, or refuses it. labelObstacle and iconSourceOf both
- * go through visibleLabel, so a label that is not visible counts as no label.
+ * again, hands the icon on as a chosen picture, or refuses it; isApplicationsOwn makes the
+ * comparison for it. labelObstacle and iconSourceOf both take the instance's label from
+ * shownLabelOf, so a label that is not visible counts as no label.
  */
 #include "Manager/Operations/IconOrigin.h"
 
@@ -45,6 +46,31 @@
     return isSame;
 }
 
+/// The label that can be seen on the icon of `record`; absent where there is nothing to draw.
+std::optional<IconLabel> shownLabelOf(const InstanceRecord& record) {
+    return visibleLabel(record.config.iconLabel);
+}
+
+/// Whether `icon` is the icon that the application of `record` declares, either plain or with
+/// `label` drawn on it. Only an app instance has an application to compare with; for any other
+/// kind the icon always counts as chosen.
+bool isApplicationsOwn(const std::string& icon, const InstanceRecord& record,
+                       const std::optional<IconLabel>& label, const Path& scratch) {
+    if (record.config.kind != ambrel::ShortcutKind::app) return false;
+    const auto own = ambrel::declaredIcon(record.config.targetAppURL());
+    if (!own) return false;
+    if (fileSystem::read(*own) == icon) return true;
+    return label && isDrawnOf(icon, *own, *label, scratch);
+}
+
+/// The refusal of the chosen picture `icon`, which cannot be had without `label` any more.
+Refusal pictureNotKept(const Path& icon, const IconLabel& label) {
+    return Refusal(Refusal::Kind::unusableIcon, icon,
+                   "Its icon has the label " + inQuotes(label.text) +
+                       " drawn on it, and the picture without it is not kept.",
+                   Remedy::chooseIcon);
+}
+
 } // namespace
 
 std::optional<IconLabel> visibleLabel(std::optional<IconLabel> label) {
@@ -53,7 +79,7 @@
 }
 
 std::optional<Notice> labelObstacle(const InstanceRecord& made) {
-    const auto label = visibleLabel(made.config.iconLabel);
+    const auto label = shownLabelOf(made);
     if (!label) return std::nullopt;
     if (!made.iconURL()) {
         return Notice{.kind = Notice::Kind::labelWithoutIcon,
@@ -72,25 +98,14 @@
     const auto file = record.iconURL();
     if (!file) return {};
     const auto icon = fileSystem::read(*file);
-    const auto label = visibleLabel(record.config.iconLabel);
-    // Only an app instance has an application whose declared icon can be compared; for any other
-    // kind `own` is empty and the icon is always treated as chosen.
-    const auto own = record.config.kind == ambrel::ShortcutKind::app
-                         ? ambrel::declaredIcon(record.config.targetAppURL())
-                         : std::nullopt;
-    // A match with the plain picture or with the current label drawn on it means the icon is the
-    // application's own, and the empty source lets the new bundle draw from the application again.
-    if (own &&
-        (fileSystem::read(*own) == icon || (label && isDrawnOf(icon, *own, *label, scratch))))
-        return {};
+    const auto label = shownLabelOf(record);
+    // The empty source lets the new bundle draw from the application again.
+    if (isApplicationsOwn(icon, record, label, scratch)) return {};
     if (!label) return {.picture = file};
     // Kept as it stands only where the drawn label equals the wanted visible one; changing the
     // label from A to B, or making it invisible, reaches the refusal.
     if (label == visibleLabel(wanted)) return {.picture = file, .isDrawn = true};
-    throw Refusal(Refusal::Kind::unusableIcon, *file,
-                  "Its icon has the label " + inQuotes(label->text) +
-                      " drawn on it, and the picture without it is not kept.",
-                  Remedy::chooseIcon);
+    throw pictureNotKept(*file, *label);
 }
 
 } // namespace korvane
